The HTTP settings page test checks that two of the page's controls exist, but uses four others straight from the lookup. If one of those four is renamed, the test dereferences a null pointer, partway through for the client fields, instead of failing cleanly. The lookups are also spelled out repeatedly. A missing control should be reported individually before the test changes anything on the page. What the test verifies stays as it is.

The test finds the controls of `TParamsFrameHTTP` by object name in two different styles. `active` and `portEdit` are looked up into locals and guarded by `ASSERT_TRUE(active && portEdit)`. The bind address field, the client checkbox, the client host and the client port are each found with a full `page->findChild<...>(QStringLiteral(...))` expression whose result is dereferenced in the same statement. Those four lookups have no guard at all, and the long expressions hide the simple steps around them: set the port, untick the client, fill in the host and port, save.

Take a page where the object name `EditHTTPClientPort` no longer exists. Under the present lines `findChild` returns `nullptr`, and `setText(port)` is called on it, which is undefined behaviour and probably ends the whole test process. That happens only after the "80a" case has already been entered on the page. With the new lines `clientPort` is `nullptr` right after the page is found, so `ASSERT_NE(clientPort, nullptr)` fails and names the variable, before `active` is ticked. For a missing `EditHTTPServerPort` the present assertion does stop the test, but it reports only that `active && portEdit` is false, not which of the two is null. Separate assertions answer that too.

I use two small lambdas, `check` and `edit`, which capture `page` and differ only in the widget type. They remove the repeated `findChild` spelling while the object names stay readable at the lookup. A struct holding all the fields would be another way, but one test uses them, so a type with its own members and validity check would be more code than it saves. Keeping the local names `active` and `portEdit` also means that the statements using them need no change. I write one `ASSERT_NE` per control rather than extending the `&&` chain, because a chain of six pointers would say even less about which one is missing.

The one thing that moves is the moment at which the client controls are looked up: now before the first save instead of after it. This is safe as long as saving does not rebuild the page. The test already relies on that, since `portEdit` is found before `ActionSaveExecute` with "80a" and is used again afterwards for the real port. The client fields are found through the same `page` pointer, so they probably live just as long, and a normal run of the test would show it if they did not.

The existing expectations keep their values: the server checkbox starts unticked, the bind address reads "127.0.0.1", and the client gets "127.0.0.1" and the reserved port before `BtnSave` is clicked. No extra test case is needed, because the new assertions themselves pin down that all six controls exist under their object names.

@@ -74,11 +74,24 @@
     f->TreeView->setCurrentItem(node);
     auto* page = dynamic_cast<TParamsFrameHTTP*>(f->CurrentPage());
     ASSERT_NE(page, nullptr);
-    auto* active = page->findChild<QCheckBox*>(QStringLiteral("CheckHTTPServerActive"));
-    auto* portEdit = page->findChild<QLineEdit*>(QStringLiteral("EditHTTPServerPort"));
-    ASSERT_TRUE(active && portEdit);
+    // The page's controls by object name: all of them are there before the
+    // first one is touched.
+    const auto check = [page](const QString& name) { return page->findChild<QCheckBox*>(name); };
+    const auto edit = [page](const QString& name) { return page->findChild<QLineEdit*>(name); };
+    QCheckBox* active = check(QStringLiteral("CheckHTTPServerActive"));
+    QLineEdit* portEdit = edit(QStringLiteral("EditHTTPServerPort"));
+    QLineEdit* bindAddress = edit(QStringLiteral("EditHTTPServerBindAddress"));
+    QCheckBox* clientActive = check(QStringLiteral("CheckHTTPClientActive"));
+    QLineEdit* clientHost = edit(QStringLiteral("EditHTTPClientHOST"));
+    QLineEdit* clientPort = edit(QStringLiteral("EditHTTPClientPort"));
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(portEdit, nullptr);
+    ASSERT_NE(bindAddress, nullptr);
+    ASSERT_NE(clientActive, nullptr);
+    ASSERT_NE(clientHost, nullptr);
+    ASSERT_NE(clientPort, nullptr);
     EXPECT_FALSE(active->isChecked());
-    EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("EditHTTPServerBindAddress"))->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(bindAddress->text(), QStringLiteral("127.0.0.1"));
 
     // A port that is no number: the server stays off, the status bar says why.
     active->setChecked(true);
@@ -91,9 +104,9 @@
 
     // Tick, port, "Сохранить": the server answers on 127.0.0.1.
     portEdit->setText(port);
-    page->findChild<QCheckBox*>(QStringLiteral("CheckHTTPClientActive"))->setChecked(false);
-    page->findChild<QLineEdit*>(QStringLiteral("EditHTTPClientHOST"))->setText(QStringLiteral("127.0.0.1"));
-    page->findChild<QLineEdit*>(QStringLiteral("EditHTTPClientPort"))->setText(port);
+    clientActive->setChecked(false);
+    clientHost->setText(QStringLiteral("127.0.0.1"));
+    clientPort->setText(port);
     f->BtnSave->click();
     ASSERT_TRUE(ProgramHttpServer().Active());
     EXPECT_EQ(StatusText(main), QStringLiteral("HTTP-сервер: 127.0.0.1:") + port);
